The data store has scene settings for the record version, the number of level maps and the number of achievement types, but the store tests can only create a store with its built-in values. Nothing there shows what happens when a build with more maps and achievement types meets a player's file, or when an older build opens a file from such a build. Let a test choose these settings when it creates the store. Cover a first start, an upgrade of an existing record and a record from a newer build, because a mistake in any of them costs players their progress.

CreateStore is the way these tests build a store, and it offers one choice: whether ForTesting_ResetValues is set. Everything else on the component keeps its built-in value. SaveLoadData also exposes GameUpdateVersion, TotalLevels and TotalAchTypes as public settings, and its header says they default to 1, 10 and 5. With the present helper, a test cannot change them before the store starts up, so a build that ships more content is never exercised end to end.

Timing is why this belongs in the helper and not in the individual tests. The store reads its file while it is being instantiated, and the callback given to Instantiate is the last point where a field can still influence that. A test that sets TotalLevels on the returned reference is too late, because the record is already loaded and probably already written. So the new values have to be assigned next to ForTesting_ResetValues, after AddComponent and before the callback returns.

I give CreateStore a second parameter, an optional RecordShape. RecordShape already groups exactly these three numbers, and FirstRunDetails accepts one, so the same value can configure the store and state the expectation. The parameter is an optional and not a plain RecordShape with a default, because a plain default would overwrite the component's own values on every call. Existing tests that call CreateStore would then stop noticing a wrong default in SaveLoadData. With an empty optional the three fields are left alone, so calls that pass nothing or only the reset flag behave as before. A general configuration callback would also work, but it would force the reset call to change and is more than these cases need.

The larger build is one constant in the fixture, kNextBuild, with version 2, 12 maps and 6 achievement types. All three numbers differ from the defaults, so a store that ignored any one of them would give a visibly wrong record. Sharing the constant also makes the upgrade case and the newer-file case opposite directions of the same step.

The first case is a start without a file. With the present helper such a start gives a 10-entry LevelsStatus. With kNextBuild it should give 12 entries, the first two being 1 and the rest 0. I compare the whole record with FirstRunDetails(kNextBuild), and also spell out LevelsStatus literally, so that the check does not rest entirely on the function that probably produces the record. The file must hold the same record, since a first start saves at once.

The upgrade case starts from a version 1 record with 90000 coins, a third map unlocked, AchievementsCount of 7, 0, 0, 0, 3 and LevelAchStatus of 2, -1, 0, -1, -1. Opened by a store with the default settings, the version already matches and there is nothing to migrate. Opened with kNextBuild, the version becomes 2, the coins stay at 90000, AchievementsCount gains a trailing 0, LevelAchStatus gains a trailing -1, and LevelsStatus grows to 12 entries with the first three set. The different fillers matter: -1 means no tier reached, while 0 in LevelAchStatus would claim the first tier for a type the player has never touched.

The last case goes the other way: a record in the larger shape, with 90000 coins and its twelfth map unlocked, is opened by a store with default settings. The headers promise that newer versions are kept and that longer arrays keep their extra entries, so the live record should equal the stored one in full. Loading alone would not show whether the extra entries survive writing, so the test also calls SavePlayerData, requires it to succeed and reads the file back. If the store trimmed the arrays to 10 and 5, that comparison would fail.

Of the settings, the comment above CreateStore mentions the reset flag alone, so it has to cover the shape settings and say what omitting them means. No new include is needed, because RecordShape comes with the player record header that the store's header includes, and std::optional is already used by the fixture for its engine. The expectations follow the documented rules for migration and range keeping, so I expect them to hold without any change to the store.

@@ -48,14 +48,24 @@
     engine_->Scenes().Register(0, "MainMenu", [](engine::Scene&) {});
     engine_->Scenes().Register(1, "Map1", [](engine::Scene&) {});
   }
-  // The reset flag is set inside the callback, after AddComponent but before Instantiate returns,
-  // so the store sees it when it starts up. The engine owns the store; the returned reference
-  // dangles once the object is destroyed or the engine is reset.
-  SaveLoadData& CreateStore(bool reset = false) {
+  // A later build than the default one: a newer record version, two more maps and one more
+  // achievement type.
+  static constexpr RecordShape kNextBuild{2, 12, 6};
+
+  // The settings are set inside the callback, after AddComponent but before Instantiate returns,
+  // so the store sees them when it starts up. Without a shape the store keeps its own defaults.
+  // The engine owns the store; the returned reference dangles once the object is destroyed or the
+  // engine is reset.
+  SaveLoadData& CreateStore(bool reset = false, std::optional<RecordShape> shape = std::nullopt) {
     engine::Scene& persistent = engine_->Scenes().PersistentScene();
     return *persistent.Instantiate([&](engine::Scene& s) {
       auto& store = s.CreateObject("Services").AddComponent<SaveLoadData>();
       store.ForTesting_ResetValues = reset;
+      if (shape) {
+        store.GameUpdateVersion = shape->GameUpdateVersion;
+        store.TotalLevels = shape->TotalLevels;
+        store.TotalAchTypes = shape->TotalAchTypes;
+      }
       return &store;
     });
   }
@@ -86,6 +96,14 @@
   EXPECT_EQ(bytes, ReadBytes(std::string(TAGFIELD_FIXTURES) + "/PlayerDetails.first-run.dat"));
 }
 
+TEST_F(StoreTest, FirstStartOfALargerBuildUsesItsOwnShape) {
+  StartEngine();
+  SaveLoadData& store = CreateStore(/*reset=*/false, kNextBuild);
+  EXPECT_EQ(store.DataToFromDisk, FirstRunDetails(kNextBuild));
+  EXPECT_EQ(store.DataToFromDisk.LevelsStatus, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnDisk(), store.DataToFromDisk);
+}
+
 TEST_F(StoreTest, AnOlderRecordIsMigratedAndSavedAtOnce) {
   WriteBytes(path_, ReadBytes(std::string(TAGFIELD_FIXTURES) + "/PlayerDetails.v0-8maps.dat"));
   StartEngine();
@@ -98,6 +116,24 @@
   EXPECT_EQ(OnDisk(), store.DataToFromDisk);
 }
 
+TEST_F(StoreTest, ALargerBuildExtendsTheRecordAndKeepsTheProgress) {
+  PlayerDetails old = FirstRunDetails();
+  old.PlayerCoins = 90000;
+  old.AchievementsCount = {7, 0, 0, 0, 3};
+  old.LevelAchStatus = {2, -1, 0, -1, -1};
+  old.LevelsStatus[2] = 1;
+  WriteBytes(path_, WritePlayerDetails(old));
+  StartEngine();
+  SaveLoadData& store = CreateStore(/*reset=*/false, kNextBuild);
+  EXPECT_EQ(store.DataToFromDisk.GameUpdateVersion, 2);
+  EXPECT_EQ(store.DataToFromDisk.PlayerCoins, 90000);
+  // The new type starts with a count of 0 but a tier of -1, since tier 0 is already an achievement.
+  EXPECT_EQ(store.DataToFromDisk.AchievementsCount, (std::vector<int>{7, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(store.DataToFromDisk.LevelAchStatus, (std::vector<int>{2, -1, 0, -1, -1, -1}));
+  EXPECT_EQ(store.DataToFromDisk.LevelsStatus, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(OnDisk(), store.DataToFromDisk);
+}
+
 TEST_F(StoreTest, ResetFlagReplacesTheStoredProgress) {
   PlayerDetails rich = FirstRunDetails();
   // A coin count far from the first-run 500 makes a reset that did nothing visible.
@@ -109,6 +145,19 @@
   EXPECT_FALSE(store.ForTesting_ResetValues);
   EXPECT_EQ(store.DataToFromDisk, FirstRunDetails());
   EXPECT_EQ(OnDisk(), FirstRunDetails());
+}
+
+TEST_F(StoreTest, ARecordFromANewerBuildIsKeptWhole) {
+  PlayerDetails newer = FirstRunDetails(kNextBuild);
+  newer.PlayerCoins = 90000;
+  newer.LevelsStatus.back() = 1;  // a map that the default build does not have
+  WriteBytes(path_, WritePlayerDetails(newer));
+  StartEngine();
+  SaveLoadData& store = CreateStore();
+  EXPECT_EQ(store.DataToFromDisk, newer);
+  // Saving from the smaller build must not cut off the entries it does not use.
+  EXPECT_TRUE(store.SavePlayerData());
+  EXPECT_EQ(OnDisk(), newer);
 }
 
 TEST_F(StoreTest, ABadFileIsKeptAndTheRunStartsFromFirstRunValues) {
